The end-to-end conversation tests send own words that fit easily in one protocol line, set a FiSH key in one channel at a time, and never look at what remains once a conversation has been closed. A mistake in splitting long text, in choosing the key, or in keeping the tabs apart would therefore go unnoticed. Please cover long own text with and without a key, several channels with different keys, closing and reopening channel and private tabs, and words said after leaving the server. The existing checks must stay as strict as they are.

These tests read a conversation in up to four places: the tab, the nick list, the log bytes and the wire. The present FiSH test does that well for short text. Its own words are "secret words!", "plain  text" and "back at you", none of which comes near the length of a protocol line. Splitting, key choice among several channels and the state after a tab closes are where the tab, the log and the wire could drift apart, so I want cases that compare them there.

The first gap is long text. uCommon promises that text too long for one relayed line goes out in parts, cut at a blank or between characters, and that each part is shown and logged as its own line. With short text, a client that sends three parts but logs one long line passes. So does a client whose last part is truncated by the server, because no test compares the received parts with the intended ones.

I use two texts, because the two kinds of cut need different input. The first is "word0 word1 ..." up to "word149", which is 1089 bytes and offers blanks to cut at. The second is 400 copies of a two-byte UTF-8 character, 800 bytes without a blank, so a cut has to fall between characters. A relayed line holds 512 bytes with CR LF, and the sender's prefix and the command take some of them, so neither text can travel in a single line. That makes the demand for more than one part safe without fixing an exact count, which depends on the length of the nick and the address.

For the expected parts I call uCommon::OutgoingParts rather than compute the room in the test. Repeating the arithmetic would copy the program's own formula and break whenever a prefix length differs. On its own that would be circular, so the parts are checked independently as well: RebuildsText confirms that they give the text back, and the first byte of each part must not be a UTF-8 continuation byte. What the peer receives must then equal those parts, in order and in number.

The existing way to check a line on the wire is WaitFor with a fragment, and that is too weak here. In the text without blanks, two full parts can be the same string, and a search from one mark would find the first of them twice. The TextsTo helper instead collects the texts of all messages to a target from a given line on, and the test compares the whole vector. A lost, doubled or reordered part then shows up directly.

Each text runs without a key and with one. FiSH text is longer than what it encrypts, so the same words probably split into more parts under a key, and a room computed for plain text would give lines that are too long. Here the peer's texts must begin with "+OK ", and each one is decrypted before the comparison. The tab and the log must hold the plain parts in both runs.

The second gap is the choice of key. With a single keyed channel, a client that used the most recently set key everywhere would pass. I open three channels, one with "red-key", one with "blue-key" and one without a key, and set all three before anyone speaks. In the first channel the peer's message must then be decrypted with "red-key" although "blue-key" was set later, and own words in the third must travel unencrypted.

The third gap is closing. A conversation's record holds an index into the arrays of controls of its kind, so closing a conversation in front of another is the moment when a line can land in the wrong tab. I open two channels and two private tabs, close the first channel and then the first private tab, and exchange messages in the ones that remain. The captions are compared as complete lists, which also pins that a new channel tab goes in front of the private ones. The peer must see the PART with its reason "off home".

Reopening belongs in the same test. When the peer of a closed private tab writes again, a new tab must appear after the other one, and the log must hold a second session header followed by the new line. I check the start of that log and the new session separately rather than the file as a whole, because I have not confirmed whether closing a tab writes anything of its own. The other peer's tab stays open throughout, so its log can be compared byte for byte.

The last case is speaking after leaving the server. The rule in uCommon is that the tab and the log hold the words the server got. The test says "last words", disconnects with a QUIT, waits until the peer sees it, and then says "too late". The first line must be in the tab and the log, and the second must not be there as said. I do not fix the wording of the explanation the client gives, since that is a matter for other tests, and I rely on the channel's tab staying open after a disconnect, as the Out join state implies.

These cases repeat steps that are already spelled out several times. The key is set through a long ChatWindows expression in three places, the conversation index is looked up by lower-cased name in three, and the "has joined" line is assembled in three. I give the fixture SetKey, ChannelIndex and PMIndex, and add a free JoinLine beside the other helpers. Writing the long forms out again in four more tests would hide what each test is about.

The existing tests take the helpers without any change in what they check. For a peer "amy1" at "~amy1@localhost" joining "#conv1", the present expression gives "*J* amy1 (~amy1@localhost) has joined #conv1", and JoinLine gives the same string. Key.clear() becomes SetKey with an empty string, which leaves the same empty key. The session header moves into kSession with its text as it stands, so the exact log comparison for dan is as strict as before.

Timing needs some care. The harness switches off the client's own pacing, but the server may still slow down a client that sends several long lines at once, so I allow 15 seconds for the parts to arrive instead of the usual 5. That is an upper bound for a slow server, and the wait ends as soon as the expected number of texts is there. The check after the wait compares contents, so a generous limit hides no wrong part.

@@ -33,6 +33,26 @@
                                                                  : join.substr(bang + 1, blank - bang - 1);
 }
 
+// The line a channel tab shows when a peer joins the channel.
+std::string JoinLine(const RawPeer& p, const std::string& chan) {
+  return "*J* " + p.Nick() + " (" + AddressOf(p) + ") has joined " + chan;
+}
+
+// The texts of the messages to Target that a peer has received, from its line FromLine on.
+Lines TextsTo(const RawPeer& p, const std::string& Target, std::size_t FromLine) {
+  const std::string command = " PRIVMSG " + Target + " :";
+  Lines r;
+  for (std::size_t i = FromLine; i < p.Lines().size(); ++i) {
+    const std::string& line = p.Lines()[i];
+    const auto at = line.find(command);
+    if (at != std::string::npos) r.push_back(line.substr(at + command.size()));
+  }
+  return r;
+}
+
+// The header of a private session in its log, by the fixed clock (an empty line goes before it).
+const std::string kSession = "Starting new session @ Mar 05 - 2:07 pm - 14:07:09";
+
 // The log form of lines: each with the fixed time stamp (unless it is empty or a header) and CR LF.
 std::string LogOf(const Lines& lines) {
   std::string r;
@@ -46,6 +66,13 @@
   // Waits until the memo's last line (time stamp taken off) is Line.
   bool Shows(const TMemo* m, const std::string& Line) {
     return WaitUntil([&] { return m && m->Lines.Count() > 0 && Unstamped(m).back() == Line; });
+  }
+  // The index of a conversation's controls among those of its kind.
+  int32_t ChannelIndex(const std::string& chan) { return f->GetWindowIndex(rtl::LowerCase(chan), "Channel"); }
+  int32_t PMIndex(const std::string& nick) { return f->GetWindowIndex(rtl::LowerCase(nick), "PM"); }
+  // Gives the open conversation name its FiSH key (none when key is empty).
+  void SetKey(const std::string& name, const std::string& key) {
+    main_unit::ChatWindows[static_cast<std::size_t>(f->GetWindowNr(rtl::LowerCase(name)))]->Key = key;
   }
   bool Connected(std::initializer_list<RawPeer*> peers) {
     for (RawPeer* p : peers)
@@ -71,7 +98,7 @@
   };
   for (RawPeer* p : {&cat, &amy, &bob}) {
     ASSERT_TRUE(p->Join(chan));
-    expect("*J* " + p->Nick() + " (" + AddressOf(*p) + ") has joined " + chan);
+    expect(JoinLine(*p, chan));
   }
   EXPECT_EQ(ListItems(nicks), (Lines{"@" + Me, amy.Nick(), bob.Nick(), cat.Nick()}));
 
@@ -95,7 +122,7 @@
   EXPECT_EQ(ListItems(nicks), (Lines{"@" + amy.Nick(), "@" + Me}));
 
   cat.Join(chan);
-  expect("*J* " + cat.Nick() + " (" + AddressOf(cat) + ") has joined " + chan);
+  expect(JoinLine(cat, chan));
   const std::string renamed = amy.Nick() + "x";
   amy.Send("NICK " + renamed);
   expect("*N* " + amy.Nick() + " is now known as " + renamed);
@@ -121,7 +148,7 @@
   EXPECT_EQ(Unstamped(pm), (Lines{"PM'ing with " + dan.Nick(), "<" + dan.Nick() + "> psst",
                                   "*A* " + dan.Nick() + " nods", "<" + dan.Nick() + "> again"}));
   EXPECT_EQ(S.ReadLog(dan.Nick()),
-            LogOf({"", "Starting new session @ Mar 05 - 2:07 pm - 14:07:09", "[14:07] <" + dan.Nick() + "> psst",
+            LogOf({"", kSession, "[14:07] <" + dan.Nick() + "> psst",
                    "[14:07] *A* " + dan.Nick() + " nods", "[14:07] <" + dan.Nick() + "> again"}));
 }
 
@@ -167,8 +194,8 @@
   ASSERT_TRUE(fay.Connect());
   ASSERT_TRUE(fay.Join(chan));
   TMemo* memo = S.ChannelMemo(chan);
-  ASSERT_TRUE(Shows(memo, "*J* " + fay.Nick() + " (" + AddressOf(fay) + ") has joined " + chan));
-  main_unit::ChatWindows[static_cast<std::size_t>(f->GetWindowNr(rtl::LowerCase(chan)))]->Key = key;
+  ASSERT_TRUE(Shows(memo, JoinLine(fay, chan)));
+  SetKey(chan, key);
 
   const std::string fayLine = "<" + fay.Nick() + "> ";
   fay.Send("PRIVMSG " + chan + " :+OK " + ircblowfish::FishEncrypt("fish says hi", key));
@@ -179,13 +206,13 @@
 
   // Own words: CR and LF become blanks and NUL goes, in the tab, the log and on the wire.
   const std::size_t mark = fay.Lines().size();
-  const int32_t idx = f->GetWindowIndex(rtl::LowerCase(chan), "Channel");
+  const int32_t idx = ChannelIndex(chan);
   uCommon::SayToChannel(idx, chan, Me, std::string("secret\nwords\0!", 14));
   ASSERT_TRUE(fay.WaitFor("PRIVMSG " + chan + " :+OK ", mark));
   const std::string wire = fay.Find("PRIVMSG " + chan + " :+OK ", mark);
   EXPECT_EQ(ircblowfish::FishDecryptText(wire.substr(wire.find(":+OK ") + 5), key), "secret words!");
   EXPECT_EQ(Unstamped(memo).back(), "<" + Me + "> secret words!");
-  main_unit::ChatWindows[static_cast<std::size_t>(f->GetWindowNr(rtl::LowerCase(chan)))]->Key.clear();
+  SetKey(chan, "");
   uCommon::SayToChannel(idx, chan, Me, "plain\r\ntext");
   ASSERT_TRUE(fay.WaitFor("PRIVMSG " + chan + " :plain  text", mark));
   // Without a key a "+OK" text is shown as it came.
@@ -202,16 +229,180 @@
   // A private conversation with a key: the peer's text decrypted, own words encrypted.
   fay.Send("PRIVMSG " + Me + " :hello");
   ASSERT_TRUE(WaitUntil([&] { return S.PMMemo(fay.Nick()) != nullptr; }));
-  main_unit::ChatWindows[static_cast<std::size_t>(f->GetWindowNr(rtl::LowerCase(fay.Nick())))]->Key = key;
+  SetKey(fay.Nick(), key);
   fay.Send("PRIVMSG " + Me + " :+OK " + ircblowfish::FishEncrypt("in private", key));
   EXPECT_TRUE(Shows(S.PMMemo(fay.Nick()), fayLine + "in private"));
   const std::size_t mark2 = fay.Lines().size();
-  uCommon::SayToPM(f->GetWindowIndex(rtl::LowerCase(fay.Nick()), "PM"), fay.Nick(), Me, "back at you");
+  uCommon::SayToPM(PMIndex(fay.Nick()), fay.Nick(), Me, "back at you");
   ASSERT_TRUE(fay.WaitFor("PRIVMSG " + fay.Nick() + " :+OK ", mark2));
   const std::string pmWire = fay.Find("PRIVMSG " + fay.Nick() + " :+OK ", mark2);
   EXPECT_EQ(ircblowfish::FishDecryptText(pmWire.substr(pmWire.find(":+OK ") + 5), key), "back at you");
   EXPECT_NE(S.ReadLog(fay.Nick()).find("[14:07] " + fayLine + "in private\r\n[14:07] <" + Me + "> back at you\r\n"),
             std::string::npos);
+}
+
+// Own words too long for one line: the peer gets each part whole, and the tab and the log hold
+// the same parts in the same order, with a key as without one.
+TEST_F(ConversationServerTest, LongOwnWordsReachThePeerTheTabAndTheLogInTheSameParts) {
+  const std::string chan = Unique("#long");
+  ASSERT_TRUE(S.JoinChannel(chan));
+  RawPeer ida(Unique("ida"));
+  ASSERT_TRUE(Connected({&ida}));
+  ASSERT_TRUE(ida.Join(chan));
+  TMemo* memo = S.ChannelMemo(chan);
+  ASSERT_TRUE(Shows(memo, JoinLine(ida, chan)));
+
+  std::string words, letters;
+  for (int i = 0; i < 150; ++i) words += (i == 0 ? "word" : " word") + std::to_string(i);
+  for (int i = 0; i < 400; ++i) letters += "\xC3\xA4";  // two bytes each, and no blank to cut at
+  for (const std::string& key : {std::string(), std::string("sesame-key")}) {
+    for (const std::string& text : {words, letters}) {
+      SCOPED_TRACE((key.empty() ? "plain: " : "with a key: ") + text.substr(0, 8));
+      SetKey(chan, key);
+      const Lines parts = uCommon::OutgoingParts("PRIVMSG", chan, text, false, key);
+      ASSERT_GT(parts.size(), 1u);
+      EXPECT_TRUE(clienttest::RebuildsText(text, parts));
+      Lines tab = Unstamped(memo);
+      std::string logged;
+      for (const auto& part : parts) {
+        ASSERT_FALSE(part.empty());
+        EXPECT_NE(static_cast<unsigned char>(part.front()) & 0xC0, 0x80) << "cut inside a character: " << part;
+        tab.push_back("<" + Me + "> " + part);
+        logged += "[14:07] <" + Me + "> " + part + "\r\n";
+      }
+
+      const std::size_t mark = ida.Lines().size();
+      uCommon::SayToChannel(ChannelIndex(chan), chan, Me, text);
+      // The server may slow down a client that sends much at once.
+      ASSERT_TRUE(WaitUntil([&] { return TextsTo(ida, chan, mark).size() >= parts.size(); }, 15000));
+      Lines received = TextsTo(ida, chan, mark);
+      if (!key.empty()) {
+        for (auto& r : received) {
+          ASSERT_EQ(r.substr(0, 4), "+OK ");
+          r = ircblowfish::FishDecryptText(r.substr(4), key);
+        }
+      }
+      EXPECT_EQ(received, parts);
+      EXPECT_EQ(Unstamped(memo), tab);
+      EXPECT_NE(S.ReadLog(chan).find(logged), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ConversationServerTest, EachChannelUsesItsOwnKeyOrNone) {
+  const std::vector<std::pair<std::string, std::string>> rooms{
+      {Unique("#red"), "red-key"}, {Unique("#blue"), "blue-key"}, {Unique("#open"), ""}};
+  RawPeer mia(Unique("mia"));
+  ASSERT_TRUE(Connected({&mia}));
+  for (const auto& room : rooms) {
+    ASSERT_TRUE(S.JoinChannel(room.first));
+    ASSERT_TRUE(mia.Join(room.first));
+    ASSERT_TRUE(Shows(S.ChannelMemo(room.first), JoinLine(mia, room.first)));
+    SetKey(room.first, room.second);
+  }
+  for (const auto& room : rooms) {
+    const std::string &chan = room.first, &key = room.second;
+    SCOPED_TRACE(chan);
+    const std::string hers = "said in " + chan, mine = "heard in " + chan;
+    mia.Send("PRIVMSG " + chan + " :" + (key.empty() ? hers : "+OK " + ircblowfish::FishEncrypt(hers, key)));
+    ASSERT_TRUE(Shows(S.ChannelMemo(chan), "<" + mia.Nick() + "> " + hers));
+
+    const std::size_t mark = mia.Lines().size();
+    uCommon::SayToChannel(ChannelIndex(chan), chan, Me, mine);
+    ASSERT_TRUE(WaitUntil([&] { return !TextsTo(mia, chan, mark).empty(); }));
+    const std::string wire = TextsTo(mia, chan, mark).front();
+    if (key.empty()) {
+      EXPECT_EQ(wire, mine);
+    } else {
+      ASSERT_EQ(wire.substr(0, 4), "+OK ");
+      EXPECT_EQ(ircblowfish::FishDecryptText(wire.substr(4), key), mine);
+    }
+    EXPECT_EQ(Unstamped(S.ChannelMemo(chan)).back(), "<" + Me + "> " + mine);
+    EXPECT_NE(S.ReadLog(chan).find(LogOf({"[14:07] <" + mia.Nick() + "> " + hers, "[14:07] <" + Me + "> " + mine})),
+              std::string::npos);
+  }
+}
+
+// Tabs closed and opened again: the ones left over keep their own lines, lists and logs.
+TEST_F(ConversationServerTest, ClosingAndReopeningTabsLeavesTheOthersTheirLines) {
+  const std::string first = Unique("#first"), second = Unique("#second");
+  RawPeer joe(Unique("joe")), kim(Unique("kim"));
+  ASSERT_TRUE(Connected({&joe, &kim}));
+  const std::string joeLine = "<" + joe.Nick() + "> ", kimLine = "<" + kim.Nick() + "> ";
+  ASSERT_TRUE(S.JoinChannel(first));
+  ASSERT_TRUE(joe.Join(first));
+  for (RawPeer* p : {&joe, &kim}) {
+    p->Send("PRIVMSG " + Me + " :one");
+    ASSERT_TRUE(WaitUntil([&] { return S.PMMemo(p->Nick()) != nullptr; }));
+    ASSERT_TRUE(Shows(S.PMMemo(p->Nick()), "<" + p->Nick() + "> one"));
+  }
+  // A new channel's tab goes in front of the private ones.
+  ASSERT_TRUE(S.JoinChannel(second));
+  ASSERT_TRUE(joe.Join(second));
+  EXPECT_EQ(S.Captions(), (Lines{"Status", first, second, joe.Nick(), kim.Nick()}));
+
+  const std::size_t mark = joe.Lines().size();
+  uCommon::CloseActiveWindow(first, "off home");
+  EXPECT_TRUE(joe.WaitFor(" PART " + first + " :off home", mark));
+  EXPECT_EQ(S.ChannelMemo(first), nullptr);
+  EXPECT_EQ(S.Captions(), (Lines{"Status", second, joe.Nick(), kim.Nick()}));
+  joe.Send("PRIVMSG " + second + " :still here");
+  ASSERT_TRUE(Shows(S.ChannelMemo(second), joeLine + "still here"));
+  uCommon::SayToChannel(ChannelIndex(second), second, Me, "me too");
+  EXPECT_TRUE(joe.WaitFor("PRIVMSG " + second + " :me too", mark));
+  EXPECT_EQ(Unstamped(S.ChannelMemo(second)).back(), "<" + Me + "> me too");
+
+  uCommon::CloseActiveWindow(joe.Nick());
+  EXPECT_EQ(S.Captions(), (Lines{"Status", second, kim.Nick()}));
+  uCommon::SayToPM(PMIndex(kim.Nick()), kim.Nick(), Me, "two");
+  ASSERT_TRUE(kim.WaitFor("PRIVMSG " + kim.Nick() + " :two"));
+  kim.Send("PRIVMSG " + Me + " :three");
+  ASSERT_TRUE(Shows(S.PMMemo(kim.Nick()), kimLine + "three"));
+  EXPECT_EQ(S.ReadLog(kim.Nick()), LogOf({"", kSession, "[14:07] " + kimLine + "one", "[14:07] <" + Me + "> two",
+                                          "[14:07] " + kimLine + "three"}));
+
+  // A peer whose tab was closed writes again: a new tab, and a new session in the same log.
+  joe.Send("PRIVMSG " + Me + " :back again");
+  ASSERT_TRUE(WaitUntil([&] { return S.PMMemo(joe.Nick()) != nullptr; }));
+  EXPECT_TRUE(Shows(S.PMMemo(joe.Nick()), joeLine + "back again"));
+  const std::string log = S.ReadLog(joe.Nick());
+  EXPECT_EQ(log.find(LogOf({"", kSession, "[14:07] " + joeLine + "one"})), 0u) << log;
+  EXPECT_NE(log.find(LogOf({"", kSession, "[14:07] " + joeLine + "back again"})), std::string::npos) << log;
+
+  ASSERT_TRUE(S.JoinChannel(first));
+  EXPECT_TRUE(WaitUntil([&] { return ListItems(S.ChannelList(first)) == Lines{joe.Nick(), Me}; }));
+  EXPECT_EQ(S.Captions(), (Lines{"Status", second, first, kim.Nick(), joe.Nick()}));
+  joe.Send("PRIVMSG " + first + " :welcome back");
+  EXPECT_TRUE(Shows(S.ChannelMemo(first), joeLine + "welcome back"));
+  EXPECT_NE(S.ReadLog(first).find("[14:07] " + joeLine + "welcome back\r\n"), std::string::npos);
+  EXPECT_EQ(S.ReadLog(second).find("welcome back"), std::string::npos);
+}
+
+// The tab and the log hold the words the server got, and no others as said.
+TEST_F(ConversationServerTest, WordsSaidAfterLeavingTheServerAreNotShownOrLoggedAsSaid) {
+  const std::string chan = Unique("#gone");
+  ASSERT_TRUE(S.JoinChannel(chan));
+  RawPeer lou(Unique("lou"));
+  ASSERT_TRUE(Connected({&lou}));
+  ASSERT_TRUE(lou.Join(chan));
+  ASSERT_TRUE(Shows(S.ChannelMemo(chan), JoinLine(lou, chan)));
+
+  const std::size_t mark = lou.Lines().size();
+  uCommon::SayToChannel(ChannelIndex(chan), chan, Me, "last words");
+  ASSERT_TRUE(lou.WaitFor("PRIVMSG " + chan + " :last words", mark));
+  f->irc->Disconnect(false, "bye");
+  EXPECT_FALSE(f->irc->IsConnected());
+  ASSERT_TRUE(lou.WaitFor(" QUIT ", mark));
+  ASSERT_NE(S.ChannelMemo(chan), nullptr);
+  uCommon::SayToChannel(ChannelIndex(chan), chan, Me, "too late");
+
+  const Lines tab = Unstamped(S.ChannelMemo(chan));
+  EXPECT_TRUE(clienttest::Contains(tab, "<" + Me + "> last words"));
+  EXPECT_FALSE(clienttest::Contains(tab, "<" + Me + "> too late"));
+  const std::string log = S.ReadLog(chan);
+  EXPECT_NE(log.find("[14:07] <" + Me + "> last words\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("[14:07] <" + Me + "> too late"), std::string::npos) << log;
+  EXPECT_EQ(TextsTo(lou, chan, mark), Lines{"last words"});
 }
 
 TEST_F(ConversationServerTest, ChannelNamesWithSlashesKeepTheirOwnLogsInsideTheLogFolder) {
@@ -319,7 +510,7 @@
     ASSERT_TRUE(hal.Connect());
     ASSERT_TRUE(hal.Join(chan));
     TMemo* memo = S.ChannelMemo(chan);
-    const int32_t idx = f->GetWindowIndex(rtl::LowerCase(chan), "Channel");
+    const int32_t idx = ChannelIndex(chan);
     for (int i = 0; i < 3; ++i) {
       hal.Send("PRIVMSG " + chan + " :line " + std::to_string(i));
       EXPECT_TRUE(Shows(memo, "<" + hal.Nick() + "> line " + std::to_string(i)));
